The 序列 menu lists the operator's sequence files by name only, so a file that would be refused looks the same as one that would run. The operator learns of a mistyped line or an unreadable file only after choosing the entry and getting a warning box.

The menu should show beforehand which of the folder's files will be refused for these reasons, naming the faulty line and what is wrong with it. Such entries stay selectable and keep their number key. Running a file, and the warnings it gives, should stay as they are.

The caption of a menu entry is currently just `QFileInfo(files[i]).completeBaseName()`, with a tab and the key's text added for the first nine files. Nothing about the content of the file goes into it. The content is first looked at in `RunSequence`, which opens the file, calls `ParseSequence` and shows a warning if the file cannot be read or if `parsed.badLine` is set. The tool can therefore already tell a good file from a bad one, but it only tells the operator after the choice is made.

This matters because sequences are written by hand in a text editor, so slips are normal, and the parser refuses a file whole for a single bad line. An operator at a bench who edits a file wants to see from the menu that it is sound before a module is waiting for it. The information needed is exactly what `RunSequence` computes, so the feature is a matter of making that check available to the menu.

I do not want a second copy of the reading code in the menu. The condition in `RunSequence` has a purpose stated in its comment: a file is not opened unless it is a plain file of a sequence's size, because a named pipe would wait. A menu that hangs on such a file would be worse than a command that does, so both must go through the same guard. I move the reading into a helper in an anonymous namespace, which returns the parsed sequence, a `read` flag and the system's reason when the file was not read. `RunSequence` then keeps its two warnings and takes their details from that result.

The alternative of disabling the refused entries is tempting, but it takes something away. Choosing the entry today opens a box with the full path and, for an unreadable file, the system's reason, and that is still useful. A tooltip is another option, but it needs the mouse to rest on the entry, and someone using the keyboard may never meet it. Text in the caption is there for everyone who can read the menu, so I put the fault there and leave the entry enabled.

For a file with a bad line, the caption becomes the name, a middle dot, and the same sentence the warning gives as its details. Suppose `pair.txt` is the first file and the parser refuses its third line. Under the present code the caption is `pair`, a tab and the text of Ctrl+1. With the change it is `pair · 第 3 行：` followed by the parser's reason, and then the same tab and key text. If the third line is sound and so is the rest, the caption is `pair` as before, so sound files look no different.

A file that cannot be read has no line to name. The existing sentence `无法读取序列文件 %1` already says what is wrong, so I use it with the base name as the whole caption; putting the name before it as well would repeat it. A `big.txt` of 70000 bytes is above the limit of 64 * 1024, which is 65536, so it shows as `无法读取序列文件 big`, where today it shows as plain `big`. I leave the system's reason out of the menu, because for a file rejected by size nothing was opened and that text probably says little.

The parser's reason needs some care inside a menu caption. It may quote part of the offending line, and in a `QAction` text a tab starts the shortcut column while an ampersand marks a mnemonic. I pass the sentence through `simplified()`, which turns tabs and line ends into single spaces, and double each ampersand. The tab that the menu code itself adds comes after that, so the key still lands in its own column. The warning box keeps the unaltered sentence.

Both texts are ones that `RunSequence` already translates. Since the helpers are free functions, they call `Form1::tr`, which looks the strings up in the same context, so the existing translations apply and there is no new wording to translate. The sentence for a bad line moves into a small function used by both the menu and the warning, so the two cannot drift apart.

The cost is that filling the menu now reads and parses every listed file. Each is at most 64 KiB and parsing is one pass over the text, so for a folder of ordinary size this should go unnoticed. I do not keep results between fillings: a remembered verdict would go stale as soon as the operator corrects the file, and a fresh reading shows the correction the next time the menu is filled. `RunSequence` also reads the file again when it is chosen, so what runs is always the file as it is at that moment.

A test should put a sound file, one with a bad third line and an oversized one in the folder, fill the menu, and compare the captions. It should check that the sound one is only its name and key, that the bad one names line 3, and that all of them are enabled. A reason containing an ampersand is worth a case if the parser quotes its input, which still has to be checked. `RunSequence` on the two refused files must still return false with the same title, text and details in the recorded warning.

@@ -26,6 +26,55 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// A sequence file as it is now: its steps or its bad line, or why it could not be read.
+struct SequenceSource
+{
+    bool read = false;
+    QString fault; // the system's reason when it was not read
+    ParsedSequence parsed;
+};
+
+SequenceSource ReadSource(const QString &path)
+{
+    SequenceSource result;
+    QFile source(path);
+    // Not opened unless a plain file of a sequence's size: a named pipe would wait.
+    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > 64 * 1024
+        || !source.open(QIODevice::ReadOnly)) {
+        result.fault = source.errorString();
+        return result;
+    }
+    result.parsed = ParseSequence(QString::fromUtf8(source.readAll()));
+    result.read = true;
+    return result;
+}
+
+// The line a file is refused for, and why.
+QString BadLineText(const ParsedSequence &parsed)
+{
+    return Form1::tr("第 %1 行：%2").arg(QString::number(parsed.badLine), parsed.reason);
+}
+
+// The file's name in the menu, with what it would be refused for.
+QString MenuCaption(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const SequenceSource source = ReadSource(path);
+    if (!source.read)
+        return Form1::tr("无法读取序列文件 %1").arg(name);
+    if (!source.parsed.badLine)
+        return name;
+    // The reason may quote the line: a tab in it would start the key's column, and an
+    // ampersand would mark a letter.
+    QString why = BadLineText(source.parsed).simplified();
+    why.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name + QStringLiteral(" · ") + why;
+}
+
+} // namespace
 
 QString Form1::SequenceFolder() const
 {
@@ -93,7 +142,7 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         // The key is the window's own action: shown here, not taken a second time, or
         // neither would answer it.
-        QString caption = QFileInfo(files[i]).completeBaseName();
+        QString caption = MenuCaption(files[i]);
         if (i < 9)
             caption += u'\t'
                 + QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)))
@@ -131,17 +180,15 @@
 bool Form1::RunSequence(const QString &path)
 {
     const QString file = QDir::toNativeSeparators(path);
-    QFile source(path);
-    // Not opened unless a plain file of a sequence's size: a named pipe would wait.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > 64 * 1024
-        || !source.open(QIODevice::ReadOnly)) {
-        m_warning->Show(WarningTitle(), tr("无法读取序列文件 %1").arg(file), source.errorString());
-        return false;
-    }
-    const ParsedSequence parsed = ParseSequence(QString::fromUtf8(source.readAll()));
+    const SequenceSource source = ReadSource(path);
+    if (!source.read) {
+        m_warning->Show(WarningTitle(), tr("无法读取序列文件 %1").arg(file), source.fault);
+        return false;
+    }
+    const ParsedSequence &parsed = source.parsed;
     if (parsed.badLine) {
         m_warning->Show(WarningTitle(), tr("序列文件 %1 没有运行，什么也没有发送").arg(file),
-                        tr("第 %1 行：%2").arg(QString::number(parsed.badLine), parsed.reason));
+                        BadLineText(parsed));
         return false;
     }
     m_readAfterSequence = false;
